DrawAllGridBK lays one textured background block under the listed grids, but the block is right only if each grid comes next to the span covered so far. With other orders it comes out too small, and some listed grids get no background. The block should cover every listed grid that has an area, whatever the list order, and the texture should keep its scale when grids share one size. Grids without an area should not affect the block. If no grid has an area, nothing should be drawn and the recorded column and row counts should be 0. Lists that work today must give the same block.

DrawAllGridBK builds its block by growing a running span. For each grid it compares r.x with minX and r.x + r.width with minX + width, and if the grid reaches past either side it adds exactly one r.width to the span and one to columns. The y axis does the same with minY, height and rows. The cause of the problem is that the step is always one grid, however far away the grid that triggered it lies. The comment above the function admits this by saying that the grids should come next to the span covered so far.

An example shows the failure. Take three grids, each 100 wide, at x 100, 300 and 200, in that order. The first gives minX 100, width 100 and 1 column. The second ends at 400, which is past 200, so width becomes 200 and columns 2, and the span now ends at 300 although the grid ends at 400. The third ends at 300, which is not past 300, so nothing changes. The block runs from 100 to 300, and the grid at 300 has no background at all.

The left side has the same flaw. With the order 300, 100, 200, the second grid moves minX to 100 but adds only 100 to width, so the span is again 100 to 300 and the very first grid drops out of it. Grids of different sizes can fail the other way: a grid at 100 with width 100, followed by one at 0 with width 400, gives a width of 500, although both end by 400.

Nothing in the function enforces the order it depends on. It takes a GridsDescription, which is a plain list in whatever order the grids were added. The viewport lists are probably filled in a regular sweep most of the time, which would keep the flaw out of sight, but how a tilted or rotated view fills them would still have to be checked. I prefer a result that does not depend on the answer.

The simplest correct approach is a bounding box: the smallest start and the largest end on each axis. Minimum and maximum do not depend on order, so one pass is enough. Sorting the names first would also satisfy the present growth rule, but it needs a copy of the list and a separate order for each axis, and a real gap between two grids would still break it. Drawing one quad per grid would avoid the span entirely, but it would give up the single draw call that the function exists to make.

The two axes need identical arithmetic, so I put it into a small GridSpan struct in the anonymous namespace and use one instance for x and one for y. That replaces the two mirrored if chains, in which a correction to one axis could easily miss the other. GridSpan keeps start, end and the smallest grid size it has been given, and it needs std::min and std::max, hence the algorithm header.

The column count can no longer come from counting growth steps, so I derive it by dividing the length of the span by the grid size. This matters for the picture, because DrawBackgroundBlock multiplies columns and rows by 8 to get the texture coordinates, and a wrong count would stretch or squeeze the pattern. For the order 100, 300, 200, the new lines give start 100, end 400, length 300 and 3 columns, so the coordinate runs to 24 across a block that really is three grids wide. The order 300, 100, 200 gives the same values.

For lists with mixed sizes I divide by the smallest size. A grid of level L is 2^(28 - L) level-20 pixels on a side and sits on a multiple of that size, so the smallest size divides the span exactly and the integer division loses nothing. Dividing by the largest size could leave a remainder. For the pair at 0 with width 400 and at 100 with width 100, this gives a length of 400 and 4 columns. A list of one data kind at one zoom probably has a single size anyway, so this is mainly a safe definition for an unusual list. The comment on DrawBackgroundBlock speaks of 8 per grid, which is not exact for such a list, so I reword it in terms of columns and rows.

Grids without an area need a decision, because a plain bounding box would make them more harmful. If GetGridArea20 leaves the rectangle at its zero defaults, the present code already moves minX to 0 without adding any width, which drags the block away from the real grids. In a bounding box the same grid would stretch the block all the way to the corner of the world. I skip a grid whose width or height is not positive, which also ensures that the divisor is positive once a grid has been added.

If every grid is skipped, both counts are 0. I still store them in lastBackgroundColumns and lastBackgroundRows, and then return before drawing, since there is no place to put a block. Today such a list would record a count of 1 and submit a quad with no area, so the counts are the only visible difference. The early return for a null or empty list stays as it is and leaves the counts alone.

Gaps inside the box are filled with background. That is the natural result of drawing one rectangle, and the present code does the same for an L-shaped list whose grids arrive in a convenient order. Lists that already satisfy the adjacency rule keep their numbers: 100 and then 200, each 100 wide, still gives width 200 and 2 columns.

A test should list the same three neighbouring grids in several orders and expect 3 columns and 1 row each time, then do the same down the y axis. It should also cover two grids with a missing one between them, which must count 3 columns, and a row of grids in plain order as a guard for today's result. The counts are public members, so these checks can read them directly, although the call itself still issues GL commands and needs whatever GL set-up the other drawing tests use.

@@ -11,6 +11,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 
 // Grid and texture keys of the reference set: "%s-%d", grid name and kind.
 constexpr size_t kReferenceKeyField = 30;
+
+// The stretch that a set of grids takes up along one axis, in level-20 pixels. It comes out the
+// same in whatever order the grids are added, and gaps between them belong to it.
+struct GridSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t cell = 0;  // size of the smallest grid added, 0 before the first
+
+  // `size` must be above 0.
+  void Add(int64_t from, int64_t size) {
+    if (cell == 0) {
+      start = from;
+      end = from + size;
+      cell = size;
+      return;
+    }
+    start = std::min(start, from);
+    end = std::max(end, from + size);
+    cell = std::min(cell, size);
+  }
+
+  int64_t Length() const { return end - start; }
+
+  // How many grids of the smallest size fit along the stretch. Grid sizes are powers of two and
+  // grids lie on multiples of their size, so the division leaves no remainder.
+  int32_t CellCount() const { return cell > 0 ? static_cast<int32_t>(Length() / cell) : 0; }
+};
 
 }  // namespace
 
@@ -291,36 +319,26 @@
   return code1 == 0 && code2 == 0;
 }
 
-// Joins the listed grids into one block and draws it in a single call. The span grows by one
-// grid's size whenever a grid reaches past it, so the grids should come next to the span covered
-// so far: x 100 and then 200, each 100 wide, give width 200 and 2 columns.
+// Joins the listed grids into one block and draws it in a single call. The block is the bounding
+// box of the grids, so their order does not matter: x 100, 300 and then 200, each 100 wide, give
+// width 300 and 3 columns. Places inside the box that no listed grid covers are drawn as well.
 void TgRenderContext::DrawAllGridBK(const GridsDescription* list) {
   if (list == nullptr || list->count <= 0) return;
-  int64_t minX = 268435455, minY = 268435422, width = 0, height = 0;
-  int32_t columns = 0, rows = 0;
+  GridSpan across, down;
   for (int32_t i = 0; i < list->count; ++i) {
     tagGRQRECT r;
     CTvVexaEnv::GetGridArea20(list->names[i], &r);
-    if (r.x < minX) {
-      minX = r.x;
-      width += r.width;
-      ++columns;
-    } else if (r.x + r.width > minX + width) {
-      width += r.width;
-      ++columns;
-    }
-    if (r.y < minY) {
-      minY = r.y;
-      height += r.height;
-      ++rows;
-    } else if (r.y + r.height > minY + height) {
-      height += r.height;
-      ++rows;
-    }
-  }
-  lastBackgroundColumns = columns;
-  lastBackgroundRows = rows;
-  DrawBackgroundBlock(minX, minY, width, height, columns, rows);
+    // A grid without area covers nothing, but its corner would still stretch the box.
+    if (r.width <= 0 || r.height <= 0) continue;
+    across.Add(r.x, r.width);
+    down.Add(r.y, r.height);
+  }
+  lastBackgroundColumns = across.CellCount();
+  lastBackgroundRows = down.CellCount();
+  // Both counts are 0 when no grid had an area.
+  if (lastBackgroundColumns == 0) return;
+  DrawBackgroundBlock(across.start, down.start, across.Length(), down.Length(), lastBackgroundColumns,
+                      lastBackgroundRows);
 }
 
 void TgRenderContext::DrawGridBK(const char* gridName) {
@@ -330,9 +348,9 @@
   DrawBackgroundBlock(r.x, r.y, r.width, r.height, 1, 1);
 }
 
-// Texture coordinates run to 8 per grid, so two columns give 16 and the pattern keeps its size
-// however many grids are joined. The vertex and texture coordinate arrays have to be enabled by
-// the caller, with no array buffer bound.
+// Texture coordinates run to 8 per column and per row, so two columns give 16 and the pattern
+// keeps its size however many grids of one size are joined. The vertex and texture coordinate
+// arrays have to be enabled by the caller, with no array buffer bound.
 void TgRenderContext::DrawBackgroundBlock(int64_t minX, int64_t minY, int64_t width, int64_t height, int32_t columns,
                                           int32_t rows) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
